The quest log sheet tests check the resting log only in fragments: a title here, one or two entry colours there, the arrows in some places. A stale colour on a neighbouring entry or a wrong arrow after a scroll can go unnoticed. Scrolling through a log of all four quests is not covered at all, nor is the up arrow actually moving the log, nor reopening after the player has moved to an older quest. Please have the tests check the whole resting list after these steps, and cover those three situations, without losing any existing check.

The tests I am looking at drive the real sheet, and after each scroll they look at whichever part seemed interesting at that point. The newest-quest test checks three entry colours and both arrows. The click test checks the titles and two colours, but not the arrows. The end of the two-clicks test checks only the centred quest and the colour of one entry. Each check is right, but together they leave holes that depend on which test happens to run into a fault.

The end of the two-clicks test shows the hole well. The log there is C, B, A with quest 2 centred and quest 1 selected. The present lines read the colour of the entry at `k_centre - 1` and expect palette row 2. If the sheet also left C highlighted at entry 1, or failed to hide the down arrow at the oldest quest, those lines would still pass.

The state of the list at rest follows from three things: the order of the log, the centred quest and the selected quest. Entry `i` shows quest `centred + i - k_centre` when that index lies in the log, and is hidden otherwise. The selected quest is in palette row 2 and the others are in row 1. The up arrow shows when there is a newer quest than the centred one, and the down arrow shows when there is an older one. The existing expectations are all instances of this rule.

So I write the rule once, as a fixture helper `ExpectLog` that takes the order, the centred quest and the selected quest. The alternative is to write out the seven titles, the colours and the arrows in every test, which is how the fragments came about: it is tedious, so each test abbreviates it differently. A helper makes the full check cheaper than the partial one.

A helper that computes its expectation can carry a mistake of its own. For that reason I keep the literal list of seven titles in the newest-quest test, next to the call. That test also keeps its assertion that palette rows 1 and 2 have different colours, because without that difference the colour comparison would prove nothing.

For the two-clicks example, the new call is `ExpectLog({C, B, A}, 2, 1)`. Entry 1 maps to 2 + 1 - 3 = 0, so it must show C in row 1. Entry 2 maps to quest 1, so it must show B in row 2. Entry 3 shows A in row 1, the remaining entries are hidden, the up arrow is visible and the down arrow is not. A highlight left on C now fails at entry 1, and the message names that entry.

The second gap is the length of the log. There are seven entries and the centre is entry 3, so three entries lie on each side of it. A log of three quests therefore never reaches the first or the last entry. The fixture has four quests, which is exactly enough: centred on the newest, the oldest sits in entry 6, and centred on the oldest, the newest sits in entry 0. An off-by-one error in filling the list would show up at those two clips.

The first new test starts all four quests and walks to the oldest with the down arrow, then back to the newest with the up arrow, checking the whole list after every step. At the far end the titles should read D, C, B, A and then three hidden entries. This also gives the up arrow real work to do, whereas the present arrow checks around the oldest quest only ever click the down arrow. It asserts up front that the four quests really reach the last entry, so a change of the fixture cannot quietly weaken it.

That walk expects the selection to stay on quest 0 the whole way, with D still described at the end. This agrees with the two-clicks test, where the selected quest keeps its colour in the entry before the centre once the list has moved past it. Scrolling and selecting are separate operations on this sheet, and the arrows only scroll.

The second new test walks the selection instead, by clicking the entry after the centre until the oldest quest is reached, and then the entry before the centre on the way back. The selection and description are checked straight after the click, because they change before the animation ends. The titles, colours and arrows are checked after `Settle`, because the texts move only once the list has stopped.

At both ends the neighbouring entry is hidden, and a click on it should neither select nor scroll. The sheet's interface states that selecting an empty entry does nothing, and the arrows already have to be inert at the ends. I check that no step is pending and that the whole list is unchanged. This is a different case from the empty log, since here there is a selection that could be lost.

The third new test covers reopening. The completed-quest test reopens a log that has never been moved, so centred and selected are both 0 before and after, and a sheet that forgot to reset them would pass. The new test first moves to B, starts D while the log is open, and expects the open log to stay as it is. After reopening it expects D, C, B, A, with the newest quest centred, selected and described.

I do not add a case for clicking an entry two or three places from the centre. The interface describes one step at a time, so such a click probably scrolls a single step, but the present tests do not settle it, and I would want to check the sheet's code before pinning it down. All the new cases use clicks on direct neighbours and on the arrows, whose behaviour is already established.

No existing check is lost by the replacements. Wherever a title list, a colour or an arrow check gives way to `ExpectLog`, the helper makes the same comparison for the same entry and adds the rest of the list. The description is not part of the helper, because a selection made while the list moves deliberately leaves the old description in place, so the tests keep comparing it separately.

@@ -87,6 +87,38 @@
 		ASSERT_TRUE(m_sheet->hasStoppedScrolling());
 		ASSERT_EQ(m_sheet->GetPendingScroll(), 0);
 	}
+	//! Starts every quest of the fixture, A first; the log they make, newest first.
+	std::vector<int> StartAll()
+	{
+		Start(A, 1000);
+		Start(B, 2000);
+		Start(C, 3000);
+		Start(D, 4000);
+		return {D, C, B, A};
+	}
+	//! Checks the whole list at rest: the title and palette colour of every entry and both
+	//! arrows, for a log of these quests (newest first) and its centred and selected quest.
+	void ExpectLog(const std::vector<int>& order, int centred, int selected)
+	{
+		SCOPED_TRACE(testing::Message() << "centred " << centred << ", selected " << selected);
+		const int count = static_cast<int>(order.size());
+		EXPECT_EQ(m_sheet->GetCentredQuest(), centred);
+		EXPECT_EQ(m_sheet->GetSelected(), selected);
+		const std::vector<std::string> titles = Titles();
+		for (int i = 0; i < k_entries; ++i)
+		{
+			const int quest = centred + i - k_centre;
+			const bool shown = quest >= 0 && quest < count;
+			const std::string title = shown ? k_titles[order[static_cast<size_t>(quest)]] : "-";
+			EXPECT_EQ(titles[static_cast<size_t>(i)], title) << "entry " << i;
+			if (shown)
+			{
+				EXPECT_EQ(AddedColour(EntryText(i)), PaletteColour(quest == selected ? 2 : 1)) << "entry " << i;
+			}
+		}
+		EXPECT_EQ(m_sheet->GetUpButton()->get_visible(), centred > 0);
+		EXPECT_EQ(m_sheet->GetDownButton()->get_visible(), centred + 1 < count);
+	}
 	//! The colour a font palette row adds to a text (0xRRGGBB), read back from its transform.
 	static zad::u32 AddedColour(gameswf::character* text)
 	{
@@ -111,14 +143,9 @@
 	Open();
 	const std::vector<std::string> expected = {"-", "-", "-", k_titles[C], k_titles[B], k_titles[A], "-"};
 	EXPECT_EQ(Titles(), expected);
-	EXPECT_EQ(m_sheet->GetSelected(), 0);
 	EXPECT_EQ(Description(), k_logs[C]);
 	ASSERT_NE(PaletteColour(1), PaletteColour(2));
-	EXPECT_EQ(AddedColour(EntryText(k_centre)), PaletteColour(2));
-	EXPECT_EQ(AddedColour(EntryText(k_centre + 1)), PaletteColour(1));
-	EXPECT_EQ(AddedColour(EntryText(k_centre + 2)), PaletteColour(1));
-	EXPECT_FALSE(m_sheet->GetUpButton()->get_visible());
-	EXPECT_TRUE(m_sheet->GetDownButton()->get_visible());
+	ExpectLog({C, B, A}, 0, 0);
 }
 
 TEST_F(QuestLogTest, LogIsOrderedByTheLastStateChangeComparedUnsigned)
@@ -163,12 +190,35 @@
 	EXPECT_FALSE(m_sheet->hasStoppedScrolling());
 	Settle();
 	ASSERT_EQ(m_sheet->GetCentredQuest(), 1);
-	EXPECT_TRUE(m_sheet->GetUpButton()->get_visible());
-	EXPECT_FALSE(m_sheet->GetDownButton()->get_visible());
+	ExpectLog({B, A}, 1, 0);
 	Click(m_sheet->GetDownButton());
 	EXPECT_TRUE(m_sheet->hasStoppedScrolling());
 	Settle();
-	EXPECT_EQ(m_sheet->GetCentredQuest(), 1);
+	ExpectLog({B, A}, 1, 0);
+}
+
+TEST_F(QuestLogTest, ArrowsWalkAFullLogFromEndToEndAndBack)
+{
+	const std::vector<int> order = StartAll();
+	const int oldest = static_cast<int>(order.size()) - 1;
+	// The log reaches the last entry at its newest quest and the first entry at its oldest.
+	ASSERT_EQ(k_centre + oldest, k_entries - 1);
+	Open();
+	ExpectLog(order, 0, 0);
+	for (int quest = 1; quest <= oldest; ++quest)
+	{
+		Click(m_sheet->GetDownButton());
+		Settle();
+		ExpectLog(order, quest, 0);
+	}
+	for (int quest = oldest - 1; quest >= 0; --quest)
+	{
+		Click(m_sheet->GetUpButton());
+		Settle();
+		ExpectLog(order, quest, 0);
+	}
+	// The arrows scroll without selecting.
+	EXPECT_EQ(Description(), k_logs[D]);
 }
 
 TEST_F(QuestLogTest, ClickingTheEntryAfterTheCentreSelectsItAndScrollsItIntoTheCentre)
@@ -184,10 +234,7 @@
 	// The texts move once the animation has stopped.
 	EXPECT_EQ(TextOf(m_movie, EntryText(k_centre)), k_titles[C]);
 	Settle();
-	const std::vector<std::string> expected = {"-", "-", k_titles[C], k_titles[B], k_titles[A], "-", "-"};
-	EXPECT_EQ(Titles(), expected);
-	EXPECT_EQ(AddedColour(EntryText(k_centre)), PaletteColour(2));
-	EXPECT_EQ(AddedColour(EntryText(k_centre - 1)), PaletteColour(1));
+	ExpectLog({C, B, A}, 1, 1);
 
 	// A click on a clip of the sheet that is no entry selects nothing.
 	Click(m_sheet->GetDescription());
@@ -201,7 +248,33 @@
 	EXPECT_EQ(m_sheet->GetSelected(), 0);
 	EXPECT_EQ(Description(), k_logs[C]);
 	Settle();
-	EXPECT_EQ(m_sheet->GetCentredQuest(), 0);
+	ExpectLog({C, B, A}, 0, 0);
+}
+
+TEST_F(QuestLogTest, EntriesNextToTheCentreWalkTheSelectionThroughTheLog)
+{
+	const std::vector<int> order = StartAll();
+	const int oldest = static_cast<int>(order.size()) - 1;
+	Open();
+	auto select = [&](int entry, int quest) {
+		Click(Entry(entry));
+		EXPECT_EQ(m_sheet->GetSelected(), quest);
+		EXPECT_EQ(Description(), k_logs[order[static_cast<size_t>(quest)]]);
+		Settle();
+		ExpectLog(order, quest, quest);
+	};
+	for (int quest = 1; quest <= oldest; ++quest)
+		select(k_centre + 1, quest);
+	// The entry after the oldest quest is hidden: a click on it does nothing.
+	Click(Entry(k_centre + 1));
+	EXPECT_EQ(m_sheet->GetPendingScroll(), 0);
+	ExpectLog(order, oldest, oldest);
+	for (int quest = oldest - 1; quest >= 0; --quest)
+		select(k_centre - 1, quest);
+	// So is the entry before the newest.
+	Click(Entry(k_centre - 1));
+	EXPECT_EQ(m_sheet->GetPendingScroll(), 0);
+	ExpectLog(order, 0, 0);
 }
 
 TEST_F(QuestLogTest, TwoClicksDuringOneAnimationScrollOneStep)
@@ -222,8 +295,7 @@
 	EXPECT_EQ(m_sheet->GetSelected(), 1);
 	EXPECT_EQ(Description(), k_logs[C]);
 	Settle();
-	EXPECT_EQ(m_sheet->GetCentredQuest(), 2);
-	EXPECT_EQ(AddedColour(EntryText(k_centre - 1)), PaletteColour(2));
+	ExpectLog({C, B, A}, 2, 1);
 }
 
 TEST_F(QuestLogTest, VerticalDragsScrollOneStepPerAnimation)
@@ -262,9 +334,25 @@
 	m_level->setQuestState(B, LevelQuests::k_completed);
 	EXPECT_EQ(TextOf(m_movie, EntryText(k_centre)), k_titles[B]) << "the open log is not rebuilt";
 	Reopen();
-	const std::vector<std::string> expected = {"-", "-", "-", k_titles[A], "-", "-", "-"};
-	EXPECT_EQ(Titles(), expected);
+	ExpectLog({A}, 0, 0);
 	EXPECT_EQ(Description(), k_logs[A]);
+}
+
+TEST_F(QuestLogTest, ReopeningReturnsToTheNewestQuestWithOneStartedMeanwhile)
+{
+	Start(A, 1000);
+	Start(B, 2000);
+	Start(C, 3000);
+	Open();
+	Click(Entry(k_centre + 1));
+	Settle();
+	// A quest started now waits for the log to reopen.
+	Start(D, 4000);
+	ExpectLog({C, B, A}, 1, 1);
+	EXPECT_EQ(Description(), k_logs[B]);
+	Reopen();
+	ExpectLog({D, C, B, A}, 0, 0);
+	EXPECT_EQ(Description(), k_logs[D]);
 }
 
 TEST_F(QuestLogTest, EmptyLogHidesEverythingAndSaysSo)
